vrk_frame_times always measures every effect with a fixed number of runs. Someone tuning one effect has to sit through all the others, and on a busy machine there is no way to take a steadier median without rebuilding.

Let the command line pick the effects with a repeatable `--effect NAME` and set the run count with `--runs N`, beside the optional DATA_DIR. The median must be right for an even count too. Arguments that make no sense, including a second directory, should print a usage text with the effect names and exit with status 2. A plain call must measure and print as it does today.

The program has a single input today. `main` takes `argv[1]` as the data directory if it is present, falls back to `vrk::testing::kDataDir` otherwise, and then loops over everything that `vrk::effects()` returns. The number of runs is the constant `kRuns`, which is 15, and each run draws `kFramesPerRun` frames, which is 200. With the 50 warm-up frames, that makes 3050 frames for each effect. Someone comparing two versions of one effect pays that price for the whole list each time.

Arguments after the first are silently ignored, which is awkward once somebody tries to narrow the measurement. `vrk_frame_times data --effect fire` measures everything and gives no hint that the last two words had no effect. `vrk_frame_times --effect fire` is worse, because `--effect` itself becomes the data directory. So I cannot just read further arguments after the directory. The whole command line needs one parser that tells options from the directory and refuses what it does not understand.

I choose named options over more positional arguments. The run count and the effect names are independent choices, and a person often wants only one of them, while a positional form would force the data directory to be spelled out first. An argument that starts with `--` is an option and takes the next argument as its value; any other argument is the directory. A plain call with one directory, or with none, therefore goes down the same path as before. The only directory names that stop working are those that begin with two dashes, and `./--name` still reaches such a directory.

For the effects, `choose_effect` looks the name up in `effects()` and copies the entry into the options. The comparison is exact and not by substring, because one effect's name can be contained in another's, and a substring match would then measure more than was asked. Names that contain a space have to be quoted in a shell. In `main`, an empty selection means the full list, and otherwise the loop goes over the chosen entries. They are measured in the order given, and an effect named twice is measured twice, each time on a fresh `Rig`. That is harmless and even handy for seeing how much two measurements of the same thing differ.

An alternative would be to walk the full list and skip the effects that were not named. It would need a membership test beside the lookup that rejects unknown names, and it would quietly drop repeats. Storing the entries themselves keeps the loop body in `main` almost as it is. `Effect` holds a name pointer and a `std::function`, so copying one costs nothing that matters, and the copy happens before any clock is read.

The run count moves from the constant into a parameter of `median_frame_microseconds`, with the constant renamed `kDefaultRuns` because it is now only the default. I leave `kFramesPerRun` fixed on purpose. The comment at the top explains that a page's clock is coarse and that a run of tens of milliseconds makes this negligible. If the frames of a run could be set to 1, that statement would fail without anybody noticing. More runs give a steadier median, and fewer runs give a quicker look, without touching the length of the timed interval.

A free run count exposes an assumption in the last line of the median. `means[means.size() / 2]` is the middle element only when the size is odd, which 15 guarantees. With `--runs 2` and sorted means of 100 and 140 microseconds, that expression picks index 1 and reports 140, which is the slower run and not a median. The new lines average the two middle values for an even size, so the same input gives 120. For three means of 100, 110 and 140, both forms pick index 1 and report 110, and for the default 15 both pick index 7. Insisting on an odd count would also work, but it would be a strange rule to explain in the usage text.

The count itself is read with `std::from_chars`, which neither skips leading spaces nor accepts a plus sign, and which reports a number too large for an `int`. `read_count` also requires that the whole text is used and that the value is at least 1. So `30` is accepted, while `0`, `-3`, `5x` and the empty string are refused. The lower bound matters, because with zero runs `means` would be empty and the median would read an element that does not exist.

Everything wrong with the command line ends in the same place. `parse_options` returns `std::nullopt`, and `main` prints the usage text on stderr and returns 2 before it sets up any machine. The cases are an unknown option, an option without its value, an unknown effect, a bad count and a second directory. The text lists the effect names from `effects()`, so it cannot drift from what the program accepts, and a lone `--help` arrives there too because it has no value after it. Stdout stays empty in that case, so a script that collects figures does not mistake the usage for results.

The result line keeps its format string, `%-20s %8.1f us a frame`, and the flush after it stays. That matters because the comment says that `scripts/bench-web` puts the native, Node and browser figures side by side, and the script probably reads these lines. I still have to check that it passes nothing beyond a data directory, since an extra argument that was ignored until now would be refused.

One more thing to check is that each prepared frame function can be called any number of times. A large `--runs` goes past the 3050 calls that each effect gets today, so any table or counter that covers a limited number of frames has to start again. The frame functions are probably written that way already, since the demo's feedback effect has tables for only 800 frames and the layered rotozoomer's cover 500.

If a test is written for this, it should pin the command line and not the timings. One effect with `--runs 1` should print exactly one line that starts with that effect's name, and two `--effect` options should print their lines in the order given. A call with `--runs 0`, with an unknown effect or with two directories should return 2 and print nothing on stdout. The even median is best checked by reading the code, because the measured values vary from run to run.

@@ -3,18 +3,24 @@
 // under Node and in a browser page (where no benchmark library is at hand) and
 // the figures compare. scripts/bench-web puts the three side by side.
 //
-// Each effect draws a warm-up, then kRuns runs of kFramesPerRun frames; the
-// figure is the median of the runs' mean frame time. A page has no processor
+// Each effect draws a warm-up, then the runs asked for with --runs (kDefaultRuns
+// when not given), each of kFramesPerRun frames; the figure is the median of the
+// runs' mean frame time. A page has no processor
 // clock: there clock() is the page's clock, coarsened to 0.1 ms at most,
 // which a run of tens of milliseconds makes negligible; on a busy machine
 // it also counts the time others took.
-// Usage: vrk_frame_times [DATA_DIR]
+// Usage: vrk_frame_times [--effect NAME]... [--runs N] [DATA_DIR]
+// Each --effect names one effect to measure, in the order given; without any,
+// every effect is measured.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demo/demo.hpp"
@@ -24,7 +30,7 @@
 namespace {
 
 constexpr int kWarmUpFrames = 50;
-constexpr int kRuns = 15;
+constexpr int kDefaultRuns = 15;
 constexpr int kFramesPerRun = 200;
 
 // An effect set up on its own machine, and one frame of it.
@@ -88,28 +94,81 @@
   return list;
 }
 
-double median_frame_microseconds(const std::function<void()>& frame) {
+// What the command line asks for.
+struct Options {
+  std::optional<std::string> data;  // the data directory, if given
+  std::vector<Effect> effects;      // the effects named; empty for every effect
+  int runs = kDefaultRuns;
+};
+
+// Reads a whole number of at least 1; false if the text is anything else.
+bool read_count(const std::string& text, int& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count >= 1;
+}
+
+// Adds the effect of exactly this name to the chosen ones; false if there is none.
+bool choose_effect(const std::string& name, std::vector<Effect>& chosen) {
+  const auto same_name = [&name](const Effect& effect) { return name == effect.name; };
+  const auto found = std::find_if(effects().begin(), effects().end(), same_name);
+  if (found == effects().end()) return false;
+  chosen.push_back(*found);
+  return true;
+}
+
+// Reads the command line; nothing if any part of it is not understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int n = 1; n < argc; ++n) {
+    const std::string argument = argv[n];
+    if (argument.rfind("--", 0) != 0) {
+      if (options.data) return std::nullopt;  // a second directory
+      options.data = argument;
+      continue;
+    }
+    if (++n == argc) return std::nullopt;  // every option takes a value
+    const std::string value = argv[n];
+    const bool understood = (argument == "--effect" && choose_effect(value, options.effects)) ||
+                            (argument == "--runs" && read_count(value, options.runs));
+    if (!understood) return std::nullopt;
+  }
+  return options;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: vrk_frame_times [--effect NAME]... [--runs N] [DATA_DIR]\neffects:\n");
+  for (const Effect& effect : effects()) std::fprintf(stderr, "  %s\n", effect.name);
+}
+
+double median_frame_microseconds(const std::function<void()>& frame, int runs) {
   for (int n = 0; n < kWarmUpFrames; ++n) frame();
   std::vector<double> means;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const std::clock_t start = std::clock();
     for (int n = 0; n < kFramesPerRun; ++n) frame();
     const double microseconds = (std::clock() - start) * 1e6 / CLOCKS_PER_SEC;
     means.push_back(microseconds / kFramesPerRun);
   }
   std::sort(means.begin(), means.end());
-  return means[means.size() / 2];
+  const size_t middle = means.size() / 2;
+  if (means.size() % 2 == 0) return (means[middle - 1] + means[middle]) / 2;
+  return means[middle];
 }
 
 }  // namespace
 }  // namespace vrk
 
 int main(int argc, char** argv) {
-  const std::string data = argc > 1 ? argv[1] : vrk::testing::kDataDir;
-  for (const vrk::Effect& effect : vrk::effects()) {
-    vrk::Rig rig(data);
+  const std::optional<vrk::Options> options = vrk::parse_options(argc, argv);
+  if (!options) {
+    vrk::print_usage();
+    return 2;
+  }
+  for (const vrk::Effect& effect : options->effects.empty() ? vrk::effects() : options->effects) {
+    vrk::Rig rig(options->data.value_or(vrk::testing::kDataDir));
     const std::function<void()> frame = effect.prepare(rig);
-    std::printf("%-20s %8.1f us a frame\n", effect.name, vrk::median_frame_microseconds(frame));
+    std::printf("%-20s %8.1f us a frame\n", effect.name, vrk::median_frame_microseconds(frame, options->runs));
     std::fflush(stdout);
   }
   return 0;
